The selection geometry in the capture logic is hard to change safely. Normalising, clipping a window to the screen, testing a point against a rectangle, spanning a drag and resizing all spell out the same rule once for x and again for y, so a correction to one axis can miss the other. The handle numbers are also defined twice, by the order of the handle centres and by the resize cases, and only a comment keeps the two in step. We want these rules stated once for both axes and the handle layout defined in one place, with the same results as today.

The need here is structural, not a wrong result. The resize cases in `drag()` and the list in `handleCentres` describe the same eight handles in two different notations. One says which of x, y, w and h change, and the other says where the circle is drawn. The comment above `handleCentres` admits this: it says that both must change together. Nothing but that sentence enforces it.

If somebody reorders the centres and forgets the switch, the code still compiles. The hit test returns the index `i` of the centre that was hit, so the user would grab one corner and see another one move. This kind of mistake survives a review easily, because each half looks correct on its own.

The second repetition is between the axes. `normalised` has one block for w and one for h, `clipWindowRect` has two pairs of conditions, `currentRect` takes a minimum and an absolute difference twice, and `isPointInRect` chains four comparisons. In each of them the y half is the x half with other names. A change to a bound, such as the `>=` in the clipping or the 1 that a clipped edge moves to, has to be typed twice without a slip.

Both repetitions have the same cure, which is to treat a rectangle as two independent spans. A `Span` holds a start and a size, and `xSpan`, `ySpan` and `toRect` convert from and to `QRectF`. None of these rules mixes the axes: x and w never depend on y or h, or the other way round. That independence is what makes the split safe.

On one axis a handle can only be at the start, in the middle or at the end. That single fact gives both its position and its effect. A handle at the start moves the start and shrinks the size by the same amount, a handle at the end changes only the size, and a handle in the middle leaves that axis alone. So a table of eight pairs of `Edge` values, `kHandles`, is enough for `handleCentres` and for resizing, and the index in the table is the handle number.

I considered keeping the switch and deriving the centres from it, but a switch over assignments can't be read as data. I also considered bit flags for the left, right, top and bottom edges. They would serve resizing, but the centre of a middle handle would then have to be inferred from the absence of both flags on an axis, which is less direct than a named `Middle`. Another way is to add private methods to the class, but the helpers need no object state, so the unnamed namespace is the right home and the class interface stays as it is.

To check the table against the present cases, I take a selection at x 100, y 100, 200 wide and 100 high, and drag handle 6 by 10 in x and 20 in y. Today case 6 adds 20 to y, adds 10 to w and subtracts 20 from h, which gives x 100, y 120, 210 x 80. In the table, entry 6 is `Edge::End` in x and `Edge::Start` in y. `dragged` therefore returns start 100 and size 210 for x, and start 120 and size 80 for y, which is the same rectangle.

The centre of that handle before the drag agrees as well. The present list gives (x + w, y), which is (300, 100), and `edgeAt` gives 100 + 200 for the end in x and 100 for the start in y. For handle 3, both forms give (200, 200), the middle of the top side. The halves are computed as the start plus the size divided by 2 in both versions, so fractional sizes don't drift either.

Clipping needs more care, because its steps depend on their order. A window at x -20 with width 300 must first get the width 280 from the old negative position, and only then move to 1. Afterwards the far edge is compared with the screen. `clipped` keeps that order for a span. The present function runs both lower-edge steps before both far-edge steps, while the new one finishes one axis before it clips the other, in an order that the language leaves open, and this makes no difference because the axes don't read each other.

On a screen 1080 high, a window at y 900 with height 300 reaches 1200, so today its height becomes 1080 - 900 - 1, which is 179. `clipped` computes the same expression with the limit 1080. A window that ends exactly at the screen edge still loses one unit, because the comparison stays `>=`. I don't want to tidy up that one-unit gap on the way, since it is a result that callers get today.

Negative sizes are the other edge case. While a handle is dragged past the opposite edge, the size goes below zero, and `dragged` has to let that happen without correcting it, as the switch does. Turning the size positive remains the job of `normalised`: x 100 with width -40 still becomes x 60 with width 40. `holds` compares against start and start plus size with both ends included, so a point on a border still counts as inside, and a span with a negative size still holds nothing.

The present switch has a `default` that does nothing, whereas an array index has no such fallback. The hit test returns either an index from its loop, `kHandleInside` or `kHandleNone`. The `Resizing` state is probably entered only for a handle number, but I have to check that at the press before relying on `kHandles[size_t(dragDirection_)]`. I also let the hit test loop run over the size of the table instead of a bare 8. A `static_assert` ties that size to `kHandleInside`, so a ninth handle can't silently take the number that means a move.

The signatures stay the same. The overlay painting calls `handleCentres` and `normalised`, and the capture tests call the clipping, the centres and the hit test directly, so the names, the order of the centres and the values must hold. The comments have to move with the rules: the explanation of the order of the clipping steps belongs to the span helper, and the warning about keeping two places in step is no longer true once there is one table.

A test should go through all eight handles with different steps in x and y, and compare the whole rectangle each time, because equal steps would hide swapped axes. It should also check that every centre of a selection with unequal sides is hit under its own number. For clipping, the useful inputs are a negative lower edge and a far edge exactly on the screen limit, each tried on x alone and on y alone. Resizing past the opposite edge and then releasing should still give a positive size.

@@ -16,6 +16,68 @@
 
 namespace {
 QString pointText(const QPointF& p) { return QStringLiteral("{%1, %2}").arg(p.x()).arg(p.y()); }
+
+// One axis of a rectangle: the coordinate of its left or lower edge and its size, which is negative
+// while a handle is dragged past the opposite edge. The rules for x and y are the same, so each is
+// written once, for a span.
+struct Span {
+  qreal start;
+  qreal size;
+};
+
+Span xSpan(const QRectF& r) { return {r.x(), r.width()}; }
+Span ySpan(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF toRect(const Span& x, const Span& y) { return QRectF(x.start, y.start, x.size, y.size); }
+
+// Where a handle sits on one axis, which also decides what it drags there.
+enum class Edge { Start, Middle, End };
+struct Handle {
+  Edge x;
+  Edge y;
+};
+
+// The index is the handle number, for placing, hitting and resizing alike. The order runs from the
+// lower-left corner up the left side, across the top, down the right side and back along the bottom.
+constexpr std::array<Handle, 8> kHandles = {{
+    {Edge::Start, Edge::Start},
+    {Edge::Start, Edge::Middle},
+    {Edge::Start, Edge::End},
+    {Edge::Middle, Edge::End},
+    {Edge::End, Edge::End},
+    {Edge::End, Edge::Middle},
+    {Edge::End, Edge::Start},
+    {Edge::Middle, Edge::Start},
+}};
+static_assert(kHandles.size() == size_t(VQCaptureLogic::kHandleInside), "the inside comes after the handles");
+
+qreal edgeAt(const Span& s, Edge edge) {
+  if (edge == Edge::Start) return s.start;
+  return edge == Edge::Middle ? s.start + s.size / 2 : s.start + s.size;
+}
+
+// Moves one edge and leaves the opposite one in place: with start 100 and size 200, dragging the
+// start by 10 gives start 110 and size 190, so the end stays at 300. A middle handle changes nothing.
+Span dragged(const Span& s, Edge edge, qreal by) {
+  if (edge == Edge::Start) return {s.start + by, s.size - by};
+  if (edge == Edge::End) return {s.start, s.size + by};
+  return s;
+}
+
+// The size is reduced before the start moves, because it is computed from the old negative
+// position: start -20 with size 300 becomes start 1 with size 280. The end stays one unit short of
+// the limit.
+Span clipped(Span s, qreal limit) {
+  if (s.start < 0) {
+    s.size = s.start + s.size;
+    s.start = 1;
+  }
+  if (s.start + s.size >= limit) s.size = limit - s.start - 1;
+  return s;
+}
+
+Span positive(const Span& s) { return s.size < 0 ? Span{s.start + s.size, -s.size} : s; }
+Span between(qreal a, qreal b) { return {std::min(a, b), std::abs(a - b)}; }
+bool holds(const Span& s, qreal v) { return v >= s.start && v <= s.start + s.size; }
 }  // namespace
 
 void VQCaptureLogic::prepare(const QSizeF& screenSize, std::vector<WindowInfo> windowList, const QPointF& pointer) {
@@ -101,25 +163,11 @@
     }
     case Resizing: {
       currentLocation_ = point;
-      const qreal dx = currentLocation_.x() - startLocation_.x();
-      const qreal dy = currentLocation_.y() - startLocation_.y();
-      qreal x = captureWindowRect_.x(), y = captureWindowRect_.y();
-      qreal w = captureWindowRect_.width(), h = captureWindowRect_.height();
-      // Each handle moves its own edges and leaves the opposite ones in place. With x 100 and
-      // width 200, dragging handle 0 by dx 10 gives x 110 and width 190, so the right edge stays
-      // at 300.
-      switch (dragDirection_) {
-        case 0: x += dx; y += dy; w -= dx; h -= dy; break;
-        case 1: x += dx; w -= dx; break;
-        case 2: x += dx; w -= dx; h += dy; break;
-        case 3: h += dy; break;
-        case 4: w += dx; h += dy; break;
-        case 5: w += dx; break;
-        case 6: y += dy; w += dx; h -= dy; break;
-        case 7: y += dy; h -= dy; break;
-        default: break;
-      }
-      captureWindowRect_ = QRectF(x, y, w, h);
+      const QPointF d = currentLocation_ - startLocation_;
+      // In this state dragDirection_ is always the number of a handle.
+      const Handle& handle = kHandles[size_t(dragDirection_)];
+      captureWindowRect_ = toRect(dragged(xSpan(captureWindowRect_), handle.x, d.x()),
+                                  dragged(ySpan(captureWindowRect_), handle.y, d.y()));
       show(captureWindowRect_);
       startLocation_ = currentLocation_;
       break;
@@ -239,31 +287,16 @@
   }
 }
 
-// The size is reduced before the edge moves, because it is computed from the old negative
-// position: x -20 with width 300 becomes x 1 with width 280. The far edges end one unit short of
-// the screen, so a window filling 1920 x 1080 from (0, 0) becomes 1919 x 1079.
+// Each axis is clipped on its own, so a window filling 1920 x 1080 from (0, 0) becomes 1919 x 1079.
 QRectF VQCaptureLogic::clipWindowRect(QRectF r) const {
-  const qreal W = screen_.width(), H = screen_.height();
-  if (r.x() < 0) {
-    r.setWidth(r.x() + r.width());
-    r.moveLeft(1);
-  }
-  if (r.y() < 0) {
-    r.setHeight(r.y() + r.height());
-    r.moveTop(1);
-  }
-  if (r.x() + r.width() >= W) r.setWidth(W - r.x() - 1);
-  if (r.y() + r.height() >= H) r.setHeight(H - r.y() - 1);
-  return r;
+  return toRect(clipped(xSpan(r), screen_.width()), clipped(ySpan(r), screen_.height()));
 }
 
 // Gives a size of zero or more whichever way the drag went: from (300, 200) to (100, 250) it is x
 // 100, y 200, 200 x 50.
 QRectF VQCaptureLogic::currentRect() const {
-  const qreal x = std::min(startLocation_.x(), currentLocation_.x());
-  const qreal y = std::min(startLocation_.y(), currentLocation_.y());
-  return QRectF(x, y, std::abs(startLocation_.x() - currentLocation_.x()),
-                std::abs(startLocation_.y() - currentLocation_.y()));
+  return toRect(between(startLocation_.x(), currentLocation_.x()),
+                between(startLocation_.y(), currentLocation_.y()));
 }
 
 // The handles are tested before the inside, since part of each circle lies within the selection
@@ -273,7 +306,7 @@
   if (!hasImage_) return kHandleNone;
   const auto centres = handleCentres(drawingRect_);
   const qreal radius = kHandleSize / 2;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < int(kHandles.size()); ++i) {
     const QPointF d = point - centres[size_t(i)];
     if (d.x() * d.x() + d.y() * d.y() <= radius * radius) return i;
   }
@@ -282,31 +315,22 @@
 
 // All four edges count as inside, so a point on the border shared by two windows matches both.
 bool VQCaptureLogic::isPointInRect(const QPointF& p, const QRectF& r) {
-  return p.x() >= r.x() && p.x() <= r.x() + r.width() && p.y() >= r.y() && p.y() <= r.y() + r.height();
+  return holds(xSpan(r), p.x()) && holds(ySpan(r), p.y());
 }
 
 // A negative size means the stored corner is the far one: x 100 with width -40 becomes x 60 with
 // width 40.
 QRectF VQCaptureLogic::normalised(const QRectF& r) {
-  qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
-  return QRectF(x, y, w, h);
-}
-
-// The order runs from the lower-left corner up the left side, across the top, down the right side
-// and back along the bottom. The resize cases in drag() rely on these numbers, so both must change
-// together.
+  return toRect(positive(xSpan(r)), positive(ySpan(r)));
+}
+
+// In the order of kHandles, which drag() also resizes by.
 std::array<QPointF, 8> VQCaptureLogic::handleCentres(const QRectF& r) {
-  const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  return {QPointF(x, y),         QPointF(x, y + h / 2),     QPointF(x, y + h), QPointF(x + w / 2, y + h),
-          QPointF(x + w, y + h), QPointF(x + w, y + h / 2), QPointF(x + w, y), QPointF(x + w / 2, y)};
+  std::array<QPointF, 8> centres;
+  for (size_t i = 0; i < kHandles.size(); ++i) {
+    centres[i] = QPointF(edgeAt(xSpan(r), kHandles[i].x), edgeAt(ySpan(r), kHandles[i].y));
+  }
+  return centres;
 }
 
 QRectF VQCaptureLogic::handleSquare(const QPointF& c) {
